The validator looks for repeated values in three places: asset accelerators, platform targets and the model names of licence notices. Each place has its own hand-written walk, and no two of them are built alike. A reader has to work through three loops to see that they apply the same rule, and a fix to one can easily miss the others. Please have the three share a single way of finding a repeat. Validation results must stay as they are: the same inputs are refused, with the same messages, paths and order, and a list with several repeats still gets one distinctness message.

Three checks here ask the same question, namely whether any element of a list equals an earlier one, and each answers it with different code. The accelerator check copies strings into a `seen` vector and breaks at the first hit. The platform check runs two nested index loops and returns from the inner one. The model licence check searches a vector of `ModelKey` while it is still filling that vector, and returns from the middle of the loop. None of them is wrong. The trouble is that the rule is hard to recognise as one rule, because the search, the reporting and the early exit are tangled together in a different way each time.

What the three share is small: a yes or no answer about a list. What differs is the path and the message, which belong to the caller. So I want a helper that takes a vector, returns a bool and reports nothing. I considered having it also take the `Problems` list, the path and the text, but then it would have four parameters and hide the message from the place where the field is checked. With a plain bool, each caller keeps its own `add` call with its literal text next to the field name.

The helper, `has_repeat`, is a template over the element type of a `std::vector`. `json::Array` is an alias for `std::vector<Value>`, so accelerators and platform targets can be passed as they are, and the model check can pass its vector of keys. For each position the helper runs `std::find` over the elements before it, and any hit means a repeat. An empty list and a list of one element both give false, since there is no earlier element that could match.

For the two string lists, the comparison changes from `std::string` to `Value`. That is safe because both are tested for shape first, so every element is a string by the time repeats are looked for, and two string values are equal exactly when their texts are. Comparing values directly also means that the accelerator check no longer copies each string into a second vector just to search it.

The model names need more care. It is tempting to drop `ModelKey` there and hand the raw values to the helper as well, but `Value` equality requires the number forms to match, so the integer 1 and the float 1.0 count as different. The key is built with `to_double`, which makes those two equal, and a notice without a model needs a key of its own as well. Replacing the key could therefore change which lists get the distinctness message, so I leave the key and its construction alone. The loop now only collects keys, and the question is asked once after it. Since the vector is no longer a record of what has been passed so far, I rename it from `seen` to `keys`.

Take the accelerator list ["cuda", "cuda", "metal", "metal"]. Today the first "cuda" goes into `seen`, the second is found there, "expected distinct accelerators" is added, and the break keeps the "metal" pair from adding another. With the helper, the element at index 1 matches the one at index 0, the function returns true, and the caller adds that message once. For the platforms list ["win32", "darwin-arm64", "win32"], the nested loops report at i = 2, j = 0. The helper finds the same pair when it reaches index 2, and "expected distinct targets" is again added once.

The order of problems does not move either. In the model check the distinctness message is the last thing that function can add, both today and afterwards, so asking after the loop instead of inside it puts the message in the same position. In the platform check a shape failure still returns before repeats are considered, and in the accelerator check the repeat test becomes the `else if` of the shape test, so a list gets one message or the other.

The cost is of the same order as before, because all three walks already compare each element with the earlier ones. The one difference is that the model check now builds every key before comparing any, where today it stops at the first repeat. That is at most one small key per notice, and I accept it for a loop with a single job.

One comment has to change with the code. Above the accelerator shape test it says that the loop below calls `as_string` without testing the type, and that loop goes away. The shape test still has to come first, but for another reason: a list such as ["cpu", "cpu"] should get only the message about the allowed values and not a second one about distinctness. The comment should say that.

Tests should pin the results, not the helper. The useful cases are a list with two different repeated accelerators giving one problem, a platform repeat separated by another target, and two notices whose models are 1 and 1.0 still getting "model names must be distinct". A malformed accelerator list with a repeat in it is also worth having, to show that only the shape message comes out. `validate_public_catalog` serves as the validator for the catalog client, so the accepted and refused inputs must match today's exactly.

@@ -108,6 +108,16 @@
                      [](const Value& e) { return e.is_string(); });
 }
 
+// Tells whether any two elements of the list are equal. Each one is compared with those before it,
+// so for ["win32", "win32"] the repeat is found at the second element.
+template <class T>
+bool has_repeat(const std::vector<T>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(list.begin(), it, *it) != it) return true;
+  }
+  return false;
+}
+
 // Reports one problem for each member whose key is not listed, with the key in the path, so a
 // misspelt optional field is not silently ignored.
 void unknown_keys(Problems& out, const Object& o, std::initializer_list<std::string_view> known,
@@ -166,8 +176,8 @@
   }
   check_platforms_field(out, o, a);
   if (const Value* accel = o.find("accel")) {
-    // The shape must hold before duplicates are looked for, because the loop below calls as_string
-    // on each element without testing its type.
+    // Duplicates are looked for only in a list of the right shape, so a malformed one such as
+    // ["cpu", "cpu"] gets the shape message alone.
     bool shape =
         accel->is_array() && !accel->as_array().empty() &&
         std::all_of(accel->as_array().begin(), accel->as_array().end(), [](const Value& e) {
@@ -175,17 +185,10 @@
         });
     if (!shape) {
       add(out, at(a, "accel"), "expected a non-empty array of cuda, vulkan, metal");
-    } else {
-      // Stops at the first repeat, so ["cuda", "cuda", "metal", "metal"] gives one problem rather
-      // than two.
-      std::vector<std::string> seen;
-      for (const Value& e : accel->as_array()) {
-        if (std::find(seen.begin(), seen.end(), e.as_string()) != seen.end()) {
-          add(out, at(a, "accel"), "expected distinct accelerators");
-          break;
-        }
-        seen.push_back(e.as_string());
-      }
+    } else if (has_repeat(accel->as_array())) {
+      // One message covers the list, so ["cuda", "cuda", "metal", "metal"] gives one problem
+      // rather than two.
+      add(out, at(a, "accel"), "expected distinct accelerators");
     }
   }
 }
@@ -313,7 +316,7 @@
   }
   // Compares the model values of all notices. Those without a model share the Missing key, as do
   // entries that are not objects, so two such notices are reported as not distinct.
-  std::vector<ModelKey> seen;
+  std::vector<ModelKey> keys;
   for (const Value& e : list) {
     ModelKey key{ModelKey::Missing};
     const Value* model = e.is_object() ? e.find("model") : nullptr;
@@ -326,13 +329,10 @@
       if (model->is_number()) key = ModelKey{ModelKey::Number, false, model->to_double()};
       if (model->is_string()) key = ModelKey{ModelKey::String, false, 0, model->as_string()};
     }
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-      add(out, m, "model names must be distinct");
-      // One message covers the whole list, so the walk ends at the first repeat.
-      return;
-    }
-    seen.push_back(std::move(key));
-  }
+    keys.push_back(std::move(key));
+  }
+  // One message covers the whole list, however many names repeat.
+  if (has_repeat(keys)) add(out, m, "model names must be distinct");
 }
 
 // Enforces the rules that tie a section to the plugin kind, such as evaluation being for
@@ -552,16 +552,7 @@
     return add(out, at(path, "platforms"),
                "expected a non-empty array of targets like \"darwin-arm64\" or \"win32\"");
   }
-  const json::Array& a = v->as_array();
-  // Compares each target with those before it, so for ["win32", "win32"] the repeat is found at i
-  // = 1, j = 0. The shape test above makes as_string valid for each element.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (a[i].as_string() == a[j].as_string()) {
-        return add(out, at(path, "platforms"), "expected distinct targets");
-      }
-    }
-  }
+  if (has_repeat(v->as_array())) add(out, at(path, "platforms"), "expected distinct targets");
 }
 
 // Works in three stages: checks on the raw JSON that gather as many problems as they can,
